The data view can start a new record only as an empty row, so entering a record that resembles an existing one means typing every value again. Users need a navigator button, and Alt+Insert in the grid, that starts a new record filled from the current one. The copy stays pending until it is posted, like any new record. Primary key and computed columns are left empty, because a copy cannot repeat the key and the server works out computed values. NULLs and exact decimals must carry over unchanged. Values the connection's character set cannot decode must not be copied, and the user must be told which columns those are.

The navigator offers one way to begin a record: `nbInsert`, with the Insert key in the grid as its twin. Both call `InsertRecord()`, which starts an empty row at the current one. Someone entering a run of similar records therefore retypes every column each time, although the source row is right there in the buffer.

What I want is a second way to start a record that ends in the same state as the first: one pending row, not written yet, with the cursor in its first cell. `TDataView` already has public operations for each step. `PostRecord` settles what is open, `InsertRecord` begins the row, and `PostValue` on the pending row only keeps the value until the row is posted. Going through them means that Post, Cancel and a server refusal should treat the copy as they treat any hand-typed new row.

The alternative is to call `InsertRow` on the `TIBTable` with the copied values. That writes an INSERT at once, before the user can change anything, and the first attempt on most tables would fail on the primary key. A pending row suits the job better, because the whole point of a copy is to alter one or two columns before it is stored.

The class declaration stays as it is, so the new code is two free functions in the anonymous namespace, beside `FontFromOptions`. `DuplicateRecord` takes the `TDataView` by reference and needs only its public members: `Table()`, `Grid()`, `TableName` and the record commands. `ColumnsNotCopied` asks the server which columns must stay out.

Two groups of columns must stay out. A computed column refuses any value in an INSERT, so copying one would make every copy of such a row fail. Primary key columns would repeat a key that already exists. If they are left unset, a trigger or identity column can fill them, and otherwise the user types the key. The system tables hold both facts, and one `union` query returns the names. The `:name` parameter stands in it twice, and `TIBSQL` gives both markers the same value. The names are trimmed at the end, because the system tables store them as blank-padded CHAR.

The query runs in a short transaction of its own, so the window's transaction and its open cursor are not involved. If the query fails, the transaction is rolled back and the `EIBError` goes on to `DuplicateRecord`, which shows the message and starts no row. I prefer that to copying blindly, because a copy with a computed column in it would only meet a confusing refusal at Post.

The order of steps matters. `PostRecord` comes first, so an edit still open on the source row is written before the row is read, and the copy holds what the user sees. If the current row is itself a pending new row, it is posted first and its stored values are the source. A refusal stops everything there. Only then do I read the current row number, because posting may drop an untouched new row and move the grid's current index. If the grid has no current row, as in an empty table, `row` is -1 and nothing happens.

NULL needs care. I copy it as an explicit null `QVariant` and do not skip it. A column left out of the INSERT takes its default, so a source row with NULL in a column whose default is 'open' would turn into a copy that says 'open'. An explicit NULL keeps the copy true to its source.

Exact numerics need care too. `Value` gives a typed value, and for scaled numbers that is probably a double, which cannot hold all 18 digits of a large NUMERIC(18,4). `Text` gives the number as text with its scale, and the server converts text to the column's type. So a non-null value in a column with a negative `FieldScale` goes across as its text: 12345678901234.5678 is sent as exactly those digits. The grid's own line edits hand their values over as text as well, so this is nothing new for the pending row.

Text that the connection's character set cannot decode is the one case where a copy would do harm. `IsDecodable` says that such text is not the value, and writing it would store different bytes. I leave those columns out and name them in a message box. The message comes before `InsertRecord`, so that the focus set for the new row's first cell is not taken away again by the dialog. Binary blobs are not text, so they are copied as bytes.

Take a table with columns ID (primary key), NAME, PRICE as NUMERIC(18,4), NOTE, and TOTAL computed, and a current row of 7, 'Bolt', 12.5000, NULL, 25.0000. Today Insert gives a row with all five cells empty, and Alt+Insert does nothing in this filter, since only Insert without modifiers and Ctrl+Delete are matched. With the new code, Alt+Insert gives a pending row with ID and TOTAL empty, NAME 'Bolt', PRICE '12.5000', and NOTE explicitly NULL. If every column belongs to the primary key, the loop copies nothing and the result is an ordinary empty new row.

For the key I first thought of Ctrl+Insert, but Qt treats it as a second Copy shortcut on common platforms, and item views act on Copy. Taking it over would break copying a cell. Alt+Insert is free in the grid and sits naturally next to Insert. The key test goes inside the existing block, so it also rests while `m_reader` is reading. The button's hint shows the key through the same loop as the others. The icon name `edit-copy` is a standard theme name, but I still have to check that the program's icon theme carries it.

Nothing changes for existing commands: `nbInsert` and the Insert key still start an empty row, and the other buttons keep their names and order around the new one. The comment over the key handling lists the grid's keys, so it has to mention the new one.

A GUI test should trigger `nbDuplicate` on a row with a NULL in a column that has a default, a scaled number with more digits than a double holds, and a computed column. Before posting, it should check that `Inserting()` is true and that the key cell is empty. After a key is entered and `PostRecord()` succeeds, the stored row should match the source in every column but the key. Further cases are an open cell edit on the source row, which must appear in the copy, a cancel that leaves the table as it was, and an undecodable value, which must be named in the message and stay out of the new row.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -207,6 +209,85 @@
     font.setUnderline(f.Style & fsUnderline);
     font.setStrikeOut(f.Style & fsStrikeOut);
     return font;
+}
+
+// The columns a copy of a row leaves empty: computed ones, which take no value, and those of the
+// primary key, which a copy cannot repeat (a trigger or the user fills them). Raises EIBError.
+QSet<QString> ColumnsNotCopied(TIBDatabase* db, const QString& tableName)
+{
+    QSet<QString> columns;
+    TIBTransaction tr(db);
+    tr.StartTransaction();
+    try {
+        TIBSQL q(db);
+        q.SetTransaction(&tr);
+        q.SetSQL(QStringLiteral(
+            "select trim(trailing from rf.rdb$field_name) from rdb$relation_fields rf "
+            "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+            "where rf.rdb$relation_name = :name and f.rdb$computed_blr is not null "
+            "union "
+            "select trim(trailing from s.rdb$field_name) from rdb$relation_constraints c "
+            "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
+            "where c.rdb$relation_name = :name and c.rdb$constraint_type = 'PRIMARY KEY'"));
+        q.ParamByName(QStringLiteral("name")).SetAsString(tableName);
+        for (q.ExecQuery(); !q.Eof(); q.Next())
+            columns.insert(q.Fields()[0].AsString());
+        q.Close();
+        tr.Commit();
+    } catch (const EIBError&) {
+        if (tr.Active())
+            tr.Rollback();
+        throw;
+    }
+    return columns;
+}
+
+// Starts a new row with the values of the current one; it stays pending as any new row does, for the
+// user to change and post. False when nothing was started.
+bool DuplicateRecord(TDataView& view)
+{
+    TIBTable* table = view.Table();
+    // What is open is written first: the copy holds the values the user sees.
+    if (!table || !view.PostRecord())
+        return false;
+    const int row = view.Grid()->currentIndex().row();
+    if (row < 0)
+        return false;
+    QSet<QString> leftEmpty;
+    try {
+        leftEmpty = ColumnsNotCopied(table->Database(), view.TableName);
+    } catch (const EIBError& e) {
+        MessageDlg(e.Message(), TMsgDlgType::Error, mbOK);
+        return false;
+    }
+    QMap<int, QVariant> values;
+    QStringList undecodable;
+    const QStringList names = table->FieldNames();
+    for (int c = 0; c < table->DataFieldCount(); ++c) {
+        if (leftEmpty.contains(names[c]))
+            continue;
+        if (!table->IsDecodable(row, c)) {   // its text is not the value: a copy would store other bytes
+            undecodable += names[c];
+            continue;
+        }
+        // NULL is copied as such, or the column's default would take its place; an exact number goes
+        // as its text, which keeps every digit.
+        const QVariant value = table->Value(row, c);
+        const bool scaled = !value.isNull() && table->FieldScale(c) < 0;
+        values.insert(c, scaled ? QVariant(table->Text(row, c)) : value);
+    }
+    // Told before the new row starts, so that the cursor stays in its first cell afterwards.
+    if (!undecodable.isEmpty())
+        MessageDlg(QStringLiteral("Not copied, because the connection's character set cannot decode the value: ")
+                       + undecodable.join(QStringLiteral(", ")),
+                   TMsgDlgType::Error, mbOK);
+    if (!view.InsertRecord())
+        return false;
+    const int newRow = table->InsertingRow();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!view.PostValue(newRow, it.key(), it.value()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -249,6 +330,7 @@
         {"nbNext", "go-next", "Next record", {}},
         {"nbLast", "go-last", "Last record", {}},
         {"nbInsert", "list-add", "Insert record", QKeySequence(Qt::Key_Insert)},
+        {"nbDuplicate", "edit-copy", "Duplicate record", QKeySequence(Qt::ALT | Qt::Key_Insert)},
         {"nbDelete", "list-remove", "Delete record", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
         {"nbEdit", "document-edit", "Edit record", {}},
         {"nbPost", "dialog-ok-apply", "Post edit", {}},
@@ -273,6 +355,7 @@
             MoveToRow(m_table->rowCount() - 1);
     });
     connect(find("nbInsert"), &QAction::triggered, this, [this] { InsertRecord(); });
+    connect(find("nbDuplicate"), &QAction::triggered, this, [this] { DuplicateRecord(*this); });
     connect(find("nbDelete"), &QAction::triggered, this, [this] { DeleteRecord(); });
     connect(find("nbEdit"), &QAction::triggered, this, [this] {
         if (ui->Grid->currentIndex().isValid())
@@ -291,10 +374,15 @@
 
 bool TDataView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The grid's keys: Insert starts a new row, Ctrl+Delete deletes the current one (not while the
-    // rest of the table is read, as the navigator's buttons).
+    // The grid's keys: Insert starts a new row, Alt+Insert starts one as a copy of the current row,
+    // Ctrl+Delete deletes the current one (not while the rest of the table is read, as the
+    // navigator's buttons). Ctrl+Insert is left to the grid, which copies the cell's text with it.
     if (watched == ui->Grid && event->type() == QEvent::KeyPress && !m_reader->Reading()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::AltModifier) {
+            DuplicateRecord(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
             InsertRecord();
             return true;
